When a text cell is read back and its characters run past the end of their record into the CONTINUE records behind it, the text is cut at the first record's end. This happens for LABEL and RSTRING cells in both stream formats, and for a formula's text result in BIFF5/7. Only a BIFF8 formula's text is read in full today. The caller gets a shortened text and nothing that says so. Text cells should read back whole in these cases too, still cut to the caller's buffer, with the answered position behind the CONTINUE records that were used.

The read-back has two ways of producing a text from characters stored in the sheet's own records, and they do not agree on where a text ends. FormulaText treats a BIFF8 STRING as the start of a text and follows the CONTINUE records behind it. The LABEL and RSTRING case treats its record as the whole text. A cell's text therefore comes back complete or shortened depending on which kind of record holds it.

In the label case the cause is a clamp with nothing behind it. For BIFF8 it calls ReadBiff8Chars with the stated count and `length - field::kLabelBiff8Chars` as the available bytes, and for BIFF5/7 it takes `std::min(count, length - field::kLabelBiff5Chars)` bytes. Both are right as bounds on one record. But when the count is larger than what the record holds, the difference is dropped without a look at the next record.

FormulaText has the same gap in its BIFF5/7 branch. It assigns the smaller of count and `length - 2` bytes and returns at once, so the CONTINUE loop further down is reached for BIFF8 only. Fixing the labels and leaving this branch alone would keep the same fault in the same file, so I want to cover both.

Take a BIFF8 LABEL that states 300 characters, stored one byte each, with 200 of them in its own body and the other 100 in a CONTINUE of 101 bytes, option byte included. Today the cell answers 200 characters, and the position it returns points at the CONTINUE. With the change the first record leaves 100 characters missing, the CONTINUE supplies them, and the text has 300. The position then lies 105 bytes further on, which is the CONTINUE's header and body.

For BIFF5/7, take a formula's STRING that states 120 characters in a body of 82 bytes, followed by a CONTINUE of 40 bytes. The present branch takes 80 bytes and stops. The new code takes the same 80, sees 40 still missing and appends all 40 bytes of the CONTINUE. No option byte is skipped there, because BIFF5/7 text is plain bytes and its continuation carries no such byte.

The simplest fix would be to copy the CONTINUE loop into the label case. I decide against it, because the arithmetic for characters per record would then exist in several places, and such duplication lets the two paths differ. Instead, one function, TakeChars, takes what a single record holds and reduces the number still missing. A second one, ContinuedText, applies it to the first record and then to each CONTINUE.

LabelText and FormulaText are then only layout. Each one knows where its count is and where its characters begin. For BIFF8 I let the part begin at the option byte rather than at the first character, because a CONTINUE begins with an option byte as well. The first record and the later ones then have the same shape, and a text may change between one and two bytes per character from one record to the next.

The record buffer needs care. ReadRecord puts every body into `file.recordBuffer`, and in the label case `b` points into that buffer, so reading a CONTINUE overwrites the label. ContinuedText therefore takes the characters from the first part before it reads anything else and does not touch `part` again. The count is already passed by value, and row, column and XF are plain integers by the time the label case runs.

The same ordering makes the vector in the STRING branch unnecessary. It copies the body because FormulaText reads into the same buffer, but the first part is now always consumed before the first further read. I pass the record buffer directly and remove the copy together with its comment. Otherwise one caller would copy and the other would not, with no reason for the difference.

Records that are too short keep their present answers. A BIFF8 label of exactly 8 bytes has no option byte and reads as an empty text today. ContinuedText returns an empty text for it without looking for a CONTINUE, since nothing tells how its characters would be stored. A BIFF8 STRING of 2 bytes goes the same way, and one shorter than 2 bytes is still turned away in FormulaText before its count is read.

The end of the loop also stays as it is for BIFF8 formulas. It stops when no characters are missing, at the first record that is not a CONTINUE, at an empty CONTINUE, or when a record cannot be read. A label with an overstated count and no CONTINUE behind it therefore gives what it gives today, and `position` stays at the record that ended the loop. A damaged CONTINUE costs only the rest of the text, because the cell is still answered with what was read before it.

RSTRING may have formatting data after its characters. TakeChars never takes more than the characters still missing, so that data does not end up in the text. If the characters are complete in the first record, the loop does not run at all, and a CONTINUE that holds only formatting is left for the next call. A double-byte character split between two BIFF5/7 records is joined again, because the bytes are simply appended.

For callers, the visible differences are the longer text and the position after such a cell. The dump tool and the sheet facade take the answer as the position for their next call, so a value further along should suit them. CopyCut still limits the text to the buffer, and a caller with a small buffer gets the same beginning as before whenever the first record already fills it. The comment about cells beyond the sheet should mention CONTINUE records too, since a label left out there can have some behind it.

Tests should pin down a BIFF8 label continued once and one continued twice with a change of character width, a BIFF5/7 LABEL and a BIFF5/7 formula STRING that are each continued, and the cell after each of them, to show that the position is right. A label with an overstated count followed directly by another cell should keep its short text, with the second cell still answered. A continued BIFF8 formula text deserves a check as well, because its path is rewritten although its result must not change.

@@ -72,6 +72,22 @@
 void CopyCut(const std::string &text, char *buffer, int size)
 {
     CopyCut(text.data(), text.size(), buffer, size);
+}
+
+// Takes what one record's part of a text holds of the `left` characters still missing, and counts
+// them off `left`. A BIFF8 part starts with its option byte, which must be there: its bit 0 means
+// two bytes per character. A BIFF5/7 part is characters alone, counted by the byte.
+std::string TakeChars(bool biff8, const uint8_t *part, int length, int &left)
+{
+    if (!biff8) {
+        const int chars = std::min(left, length);
+        left -= chars;
+        return std::string(reinterpret_cast<const char *>(part), size_t(chars));
+    }
+    const int held = (part[0] & 1) ? (length - 1) / 2 : length - 1;
+    const int chars = std::min(left, held);
+    left -= chars;
+    return ReadBiff8Chars(part + 1, chars, part[0], length - 1);
 }
 
 // Every output is optional; a null pointer is skipped, and text is cut to `size` bytes including
@@ -100,39 +116,47 @@
     void Text(const char *s) const { CopyCut(s, std::strlen(s), text, size); }
 };
 
-// The text of a formula's STRING record and the CONTINUE records behind it; moves `position`
-// past what it took.
+// A text of `count` characters that begins at `part` in the record just read and goes on in the
+// CONTINUE records behind it. `position` must already point past that record; it is moved past
+// every CONTINUE taken.
+std::string ContinuedText(CompoundBookFile &file, bool biff8, int count, const uint8_t *part, int length,
+                          int32_t &position)
+{
+    // A BIFF8 record that ends before its option byte gives an empty text.
+    if (biff8 && length < 1)
+        return std::string();
+    // `left` is the number of characters not read yet: count 100 in a compressed BIFF8 part of 51
+    // bytes gives 50 characters here and leaves 50.
+    int left = count;
+    // `part` may lie in the file's record buffer, which the reads below overwrite: it is used up
+    // here.
+    std::string text = TakeChars(biff8, part, length, left);
+    uint16_t opcode = 0, next = 0;
+    // The loop ends at the first record that is no CONTINUE.
+    while (left > 0 && file.Seek(position) >= 0 && file.ReadRecord(opcode, next) == Result::Ok &&
+           opcode == op::kContinue && next >= 1) {
+        text += TakeChars(biff8, file.recordBuffer.data(), next, left);
+        position += 4 + next;
+    }
+    return text;
+}
+
+// The text of a LABEL or RSTRING record of at least 8 bytes; `position` as for ContinuedText.
+std::string LabelText(CompoundBookFile &file, bool biff8, const uint8_t *body, uint16_t length,
+                      int32_t &position)
+{
+    const int start = biff8 ? field::kLabelBiff8Options : field::kLabelBiff5Chars;
+    return ContinuedText(file, biff8, GetU16(body + field::kLabelCount), body + start, length - start,
+                         position);
+}
+
+// The text of a formula's STRING record; `position` as for ContinuedText.
 std::string FormulaText(CompoundBookFile &file, bool biff8, const uint8_t *body, uint16_t length,
                         int32_t &position)
 {
-    std::string text;
     if (length < 2)
-        return text;
-    const int count = GetU16(body);
-    // BIFF5/7 keeps one byte per character right after the 2-byte count, capped by the record.
-    if (!biff8) {
-        text.assign(reinterpret_cast<const char *>(body + 2), size_t(std::min<int>(count, length - 2)));
-        return text;
-    }
-    if (length < 3)
-        return text;
-    text = ReadBiff8Chars(body + 3, count, body[2], length - 3);
-    // `left` is the number of characters this record cannot hold. The option byte's bit 0 means
-    // two bytes per character, so count 100 in a 53-byte compressed body gives 50 characters here
-    // and leaves 50.
-    int left = count - std::min(count, (body[2] & 1) ? (length - 3) / 2 : length - 3);
-    uint16_t opcode = 0, next = 0;
-    // `position` must already point past the STRING record. Each CONTINUE starts with its own
-    // option byte, and the loop ends at the first record that is no CONTINUE.
-    while (left > 0 && file.Seek(position) >= 0 && file.ReadRecord(opcode, next) == Result::Ok &&
-           opcode == op::kContinue && next >= 1) {
-        const uint8_t *more = file.recordBuffer.data();
-        const int chars = (more[0] & 1) ? (next - 1) / 2 : next - 1;
-        text += ReadBiff8Chars(more + 1, std::min(chars, left), more[0], next - 1);
-        left -= chars;
-        position += 4 + next;
-    }
-    return text;
+        return std::string();
+    return ContinuedText(file, biff8, GetU16(body), body + 2, length - 2, position);
 }
 
 // Hands out entry `next` of the held run. While entries remain, it answers the MUL record's own
@@ -205,8 +229,8 @@
         const int row = cell ? GetU16(b + field::kCellRow) : 0,
                   column = cell ? GetU16(b + field::kCellColumn) : 0,
                   xf = cell ? GetU16(b + field::kCellXf) : 0;
-        // A cell beyond the sheet is left out; a formula's STRING behind it, no cell itself, is
-        // passed over on its own.
+        // A cell beyond the sheet is left out; a formula's STRING and a text's CONTINUE records
+        // behind it, no cells themselves, are passed over on their own.
         if (cell && CellsBeyondSheet::Outside(column, row, rowLimit)) {
             beyond.Add(column, row);
             continue;
@@ -233,14 +257,8 @@
         case kRString: {
             if (length < 8)
                 continue;
-            const int count = GetU16(b + field::kLabelCount);
-            std::string text;
-            if (biff8 && length >= field::kLabelBiff8Chars)
-                text = ReadBiff8Chars(b + field::kLabelBiff8Chars, count, b[field::kLabelBiff8Options],
-                                      length - field::kLabelBiff8Chars);
-            else if (!biff8)
-                text.assign(reinterpret_cast<const char *>(b + field::kLabelBiff5Chars),
-                            size_t(std::min(count, length - field::kLabelBiff5Chars)));
+            // CONTINUE records are read over `b`, so the record is not looked at after this.
+            const std::string text = LabelText(file, biff8, b, length, position);
             out.Cell(column, row, xf, kCellText);
             CopyCut(text, out.text, out.size);
             return position;
@@ -301,11 +319,9 @@
             // A record that could not be read whole (cut short, or longer than a record may be)
             // is no STRING: its header's length says nothing about the buffer.
             if (nextRead && nextOpcode == op::kString) {
-                // Copied out because FormulaText reads CONTINUE records into the same record
-                // buffer.
-                std::vector<uint8_t> body(file.recordBuffer.begin(), file.recordBuffer.begin() + nextLength);
                 position += 4 + nextLength;
-                CopyCut(FormulaText(file, biff8, body.data(), nextLength, position), out.text, out.size);
+                CopyCut(FormulaText(file, biff8, file.recordBuffer.data(), nextLength, position), out.text,
+                        out.size);
             } else {
                 out.Text("");
             }
